In a leaderboard row the name's box starts 12 units inside the flag's box, so the first letter of a name can be drawn over the flag. Names should start clear of the flag and still end before the point icon. The name may shift right and lose a few units of width for this, while the rank, badge, avatar, flag, point icon and points stay where they are. The horizontal layout should also follow from the widths of the parts and the gaps between them, so that resizing one part cannot quietly cause this overlap again.

Each part of the row is placed by the x of its centre, and its width is a separate literal. To see whether two parts touch, I have to halve both widths and compare the edges by hand. For the flag and the name that comparison fails. The flag is 60 wide at x = -208, so it covers -238 to -178. The name box is 380 wide at x = 0, so it starts at -190, which is 12 units inside the flag.

The overlap matters because the name uses `TextAnchor::MiddleLeft`, so its first glyph sits right at that left edge. Vertically the boxes meet too: the flag covers -58 to -18 and the name box, 84 high, covers -42 to 42. The name is created after the flag and later siblings draw on top, so the lower part of a first letter can land on the flag's upper right corner. How much ink really touches depends on the glyph and the font size, but the layout leaves no room to prevent it.

The smallest fix is a new centre and width for the name alone. That cures today's overlap but leaves the cause, because the next person to widen the flag or the avatar has to redo the same arithmetic. The current code already needs a comment to explain that the point icon ends 181 short of the right edge and the points box begins at 175. I prefer to let the code state those relations, so I describe each part as a `RowColumn` with a left edge and a width, measured from the row's left edge.

The existing numbers fit this well. The rank box covers 5 to 135 from the left edge, and the avatar begins at 141, which is a gap of 6. The point icon and the points box are also 6 apart. One `kColumnGap` of 6 therefore reproduces both spacings, and I can use it on both sides of the name as well. The flag is the one deliberate exception: it starts 37 inside the avatar's right edge, because it is meant to cover the avatar's corner.

With `kRowWidth` at 900, `CenterX` gives -380 for the rank, -255 for the avatar, -208 for the flag, 240 for the point icon and 350 for the points. These are the positions the row uses now, so those parts do not move. The badge takes its x from the rank column and keeps its own 104 by 104 size and its y of 4, so it still shares the rank number's spot.

The name column takes what remains between the flag and the point icon. The flag ends at 272 from the left edge, so the name starts at 278. The icon starts at 661, so the name ends at 655. That is a width of 377 centred at x = 16.5, against 380 centred at 0 today. In the row's own coordinates the name now covers -172 to 205, while the flag still ends at -178. Most of the width survives because the present layout leaves 21 units unused before the point icon.

The cost is small but visible. Every name starts 18 units further right, and a name that only just fits 380 units at size 46 now shrinks slightly through best fit. The minimum stays at 60% of the font size. A name that is too long even at 27.6 still runs past its box to the right, as it does today, since `wrap` is off; this change does not address that case. The player's row and the opponents' rows come from the same function, so they stay lined up column for column.

The row width also gets a clearer meaning. At present only the point icon and the points follow `kRowWidth`, while the other parts keep fixed distances from the centre. With columns, the left group follows the left edge, the points group follows the right edge, and the name absorbs the difference. If the row became so narrow that the name had no width left, a `static_assert` stops the build instead of producing a negative box.

A test should build a row and check that the left edge of the name's rectangle is at or beyond the right edge of the flag's, and that its right edge stays at or before the point icon's left edge. It should also pin the anchored x of the other parts to the values above, for both values of `isPlayer`. The leaderboard panel, the profile editor's preview and the game gallery all use this builder, so all of them show the shifted name. Any stored reference pictures of those screens would probably need a fresh look.

@@ -12,18 +12,41 @@
 namespace theme = ui::theme;
 using namespace leaderboard_look;
 
-// One line of text in a box centred at `x`. A long string shrinks instead of wrapping, to 60% of
+// The stretch of the row's width that one part takes, measured from the row's left edge.
+struct RowColumn {
+    float left = 0;
+    float width = 0;
+
+    constexpr float Right() const { return left + width; }
+    // The anchored x of a part filling the column; parts are anchored at the row's centre.
+    constexpr float CenterX() const { return left + width * 0.5f - kRowWidth * 0.5f; }
+};
+
+// The rank, avatar and flag are laid out from the row's left edge, the points and their icon from
+// its right edge, and the name takes what is left between them. Only the flag overlaps its
+// neighbour: it starts 37 inside the avatar, to cover the avatar's corner.
+constexpr float kColumnGap = 6;
+constexpr RowColumn kRankColumn{5, 130};
+constexpr RowColumn kAvatarColumn{kRankColumn.Right() + kColumnGap, 108};
+constexpr RowColumn kFlagColumn{kAvatarColumn.Right() - 37, 60};
+constexpr RowColumn kPointsColumn{kRowWidth - 25 - 150, 150};
+constexpr RowColumn kPointIconColumn{kPointsColumn.left - kColumnGap - 58, 58};
+constexpr float kNameLeft = kFlagColumn.Right() + kColumnGap;
+constexpr RowColumn kNameColumn{kNameLeft, kPointIconColumn.left - kColumnGap - kNameLeft};
+static_assert(kNameColumn.width > 0, "the row is too narrow to leave room for the name");
+
+// One line of text as wide as `column`. A long string shrinks instead of wrapping, to 60% of
 // `fontSize` at the least: a name set at 46 can go down to 27.6.
-Text& RowText(Transform& row, const char* name, float fontSize, const Vec2& size, float x,
-              TextAnchor alignment) {
-    Text& text = shell::InkText(row, name, "", fontSize, size);
+Text& RowText(Transform& row, const char* name, float fontSize, const RowColumn& column,
+              float height, TextAnchor alignment) {
+    Text& text = shell::InkText(row, name, "", fontSize, {column.width, height});
     text.alignment = alignment;
     text.wrap = false;
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = fontSize * 0.6f;
     text.resizeTextMaxSize = fontSize;
     text.raycastTarget = false;
-    text.rectTransform().SetAnchoredPosition({x, 0});
+    text.rectTransform().SetAnchoredPosition({column.CenterX(), 0});
     return text;
 }
 
@@ -53,22 +76,25 @@
     // The row refers to the caller's data, which therefore has to outlive it.
     item.leaderboardData = &data;
     item.rectTransform = &row;
-    item.rankText = &RowText(row.transform, "Rank", 54, {130, 90}, -380, TextAnchor::MiddleCenter);
-    // The badge takes the same spot as the rank number, x = -380, so a row is meant to show one or
+    item.rankText =
+        &RowText(row.transform, "Rank", 54, kRankColumn, 90, TextAnchor::MiddleCenter);
+    // The badge sits in the middle of the rank number's column, so a row is meant to show one or
     // the other.
-    item.rankImage = &Picture(row.transform, "RankBadge", {104, 104}, {-380, 4});
-    Image& avatar = Picture(row.transform, "Avatar", {108, 108}, {-255, 0});
+    item.rankImage =
+        &Picture(row.transform, "RankBadge", {104, 104}, {kRankColumn.CenterX(), 4});
+    Image& avatar = Picture(row.transform, "Avatar", {kAvatarColumn.width, 108},
+                            {kAvatarColumn.CenterX(), 0});
     item.playerIcon = &avatar;
     // Made after the avatar so that it draws over it: the avatar's lower right corner, (-201,
     // -54), falls inside the flag's box.
-    item.countryFlag = &Picture(row.transform, "Flag", {60, 40}, {-208, -38});
-    item.nameText = &RowText(row.transform, "Name", 46, {380, 84}, 0, TextAnchor::MiddleLeft);
-    // Placed from the row's right edge: the icon ends 181 short of it and the points box begins at
-    // 175, which leaves 6 between them.
-    Image& pointIcon = Picture(row.transform, "PointIcon", {58, 58}, {kRowWidth * 0.5f - 210, 0});
+    item.countryFlag = &Picture(row.transform, "Flag", {kFlagColumn.width, 40},
+                                {kFlagColumn.CenterX(), -38});
+    item.nameText = &RowText(row.transform, "Name", 46, kNameColumn, 84, TextAnchor::MiddleLeft);
+    Image& pointIcon = Picture(row.transform, "PointIcon", {kPointIconColumn.width, 58},
+                               {kPointIconColumn.CenterX(), 0});
     pointIcon.sprite = shell::Art("leaderboard_point");
-    item.pointText = &RowText(row.transform, "Points", 50, {150, 84}, kRowWidth * 0.5f - 100,
-                              TextAnchor::MiddleRight);
+    item.pointText =
+        &RowText(row.transform, "Points", 50, kPointsColumn, 84, TextAnchor::MiddleRight);
     return item;
 }
 
